The round-trip fuzz target compares what a save writes into a stream with what a kept save writes, and some inputs also go through files. It does not itself exercise `SaveToMemory`, although callers rely on its promises: it appends to bytes that are already there, writes the same file as the other saves, and leaves the object as it was.

Let inputs opt into checking this through the unused bit 3 of the option byte. Refused objects should be covered too. Inputs with that bit clear should be treated as they are today.

`CheckSaving` saves an object in two ways, keeping it and through a clone, and requires the same answer and the same bytes from both. When `inFiles` is set it also calls `fuzz::RequireSameInFiles`. The entry point sets that flag when the upper four bits of `input.options` are all set. Nothing at this level calls `SaveToMemory`. The helper for files may touch it somewhere, which I still have to check, but its name and arguments suggest that it deals with files.

`SaveToMemory` deserves a check of its own because its contract differs from that of the other saves. It takes a vector that belongs to the caller and appends the bytes of the file that `SaveKeeping` would write. When the object cannot be encoded, it answers false and leaves what was written so far. An implementation that clears the vector first, or writes from its beginning, would still look correct to a caller who always passes an empty vector. The check therefore has to start with bytes already in place.

I start the vector with seven bytes and save twice into it. The first round shows that the standing bytes survive. The second shows that a whole file survives as well, and that the same const object gives the same file again. Before each round I copy the vector into `earlier`. Afterwards I require that the vector still starts with that copy and that the rest equals the expected file. Comparing against the expected file also catches a tail that is too long or too short.

Take an object whose file has 400 bytes, with an option byte of 0x08. Under the present lines the upper four bits are clear, so `inFiles` is false and only the kept save and the clone are compared. Under the new lines `inMemory` is true. The vector grows from 7 to 407 and then to 807 bytes, and both appended parts have to equal those 400 bytes. With 0x00 both members of `Ways` are false and the input takes the same path as now.

Refusal needs different treatment. `CheckSaving` already turns a refused save into a null pointer for the file check, and I pass the same thing to the memory check. In that case `SaveToMemory` has to answer false in both rounds, and the bytes from before each round have to stay in front. I do not require anything of the partial output behind them, because the contract says only that it is what was written so far. Pinning its exact length would turn an accident of chunking into a rule.

The last promise is that the object stays as it is. Comparing the bytes of two rounds does not prove this, since a change to something that is not written would go unnoticed. I therefore compare the object with `before`, which is a deep clone from before the saves. I clone the object again and compare clone with clone, so that both sides have been through the same copying. `fuzz::RequireSame` covers tags, lengths, types, positions, bytes and items. This comparison comes after the kept save and the clone save as well, so it would also catch damage done by either of them.

The simplest alternative is to replace the body of `SaveAndKeep` with a call to `SaveToMemory`. I decide against it, because that would lose the direct comparison of `ElementWriter` in its keeping mode over the small chunks of `CollectingBuffer`. Running the memory check for every input is also possible, but it adds two saves, a deep clone and several copies to each run. An option leaves it to the fuzzer to mix this in, as it already does for files.

Bit 3 is the natural choice. The code table uses the lowest two bits through `input.options & 3`, `FileMode` uses bit 2, and the file check uses the upper four. An option byte of 0xF0 still means files without memory, and 0xF8 means both. Existing inputs that happen to have bit 3 set get additional checks, but their stream is parsed exactly as before.

A second `bool` parameter on `CheckSaving` would make it easy to swap the two at the call. I group them in a small struct, `Ways`, and name its members where they are set. I also add a comment at the entry point that says which bits choose the reading and which choose the additional saves, since this is now spread over four expressions.

The memory check sits next to the file check, before the early return for refused objects, because otherwise refusals would never reach it. The claims should name the broken promise separately: a different answer, lost earlier bytes, or a different file. A finding then says in words what went wrong. The cases to pin down are a writable object and a refused one, each with bit 3 set, and a writable one with all of the upper five bits set.

@@ -1,8 +1,11 @@
 // Whatever comes out of a stream can be saved, with and without being kept, in the same bytes; loads again as what it was; and
-// is then saved in the same bytes once more.
+// is then saved in the same bytes once more. Saved to memory, these bytes go behind what is there, and the object stays as it
+// was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -51,6 +54,32 @@
   return saved;
 }
 
+/// Whether `bytes` begins with all of `start`.
+bool StartsWith(const Bytes& bytes, const Bytes& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// SaveToMemory puts `file` behind what is there, as often as it is called, or refuses where `file` is null. `before` is a deep
+/// clone of `object` from before it was saved in any way.
+void RequireSameInMemory(DataSetCoder& coder, const DICOMObject& object, const DICOMObject& before,
+                         const Bytes* file) {
+  // Not empty, so that a save that clears the bytes or starts at the first one shows.
+  Bytes bytes = {'D', 'I', 'C', 'M', 0x00, 0xFE, 0xFF};
+  for (int round = 0; round < 2; ++round) {
+    const Bytes earlier = bytes;
+    const bool saved = coder.SaveToMemory(3, object, bytes);
+    Require(saved == (file != nullptr), "in memory or not, an object is saved or refused");
+    Require(StartsWith(bytes, earlier), "a save to memory leaves the bytes that are there");
+    // How far a refused save came is not laid down.
+    if (!saved) continue;
+    const auto added = std::span<const std::uint8_t>(bytes).subspan(earlier.size());
+    Require(std::ranges::equal(added, *file), "in memory or not, an object is saved in the same bytes");
+  }
+  // Clones are compared with each other, so that both sides have been copied in the same way.
+  const std::unique_ptr<DICOMObject> now(object.Clone(true));
+  fuzz::RequireSame(before, *now);
+}
+
 /// The form that `object` is saved in; `known` is false when its syntax is in no table.
 fuzz::SavedForm FormOf(const DICOMObject& object, const RTC* dictionary, bool& known) {
   fuzz::SavedForm saved{ElementForm::kImplicit, true, dictionary};
@@ -91,7 +120,13 @@
   });
 }
 
-void CheckSaving(DataSetCoder& coder, DICOMObject& object, bool inFiles) {
+/// Where an object is saved besides the streams that every one goes to.
+struct Ways {
+  bool inFiles = false;
+  bool inMemory = false;
+};
+
+void CheckSaving(DataSetCoder& coder, DICOMObject& object, const Ways& ways) {
   bool known = false;
   const fuzz::SavedForm form = FormOf(object, coder.Dictionary, known);
   const fuzz::SavedLimits limits = LimitsOf(object, form);
@@ -102,7 +137,9 @@
   Require(SaveClone(coder, object, bytes) == saved, "kept or not, an object is saved or refused");
   Require(saved == (!limits.unwritable && (known || !HasDataSet(object))),
           "saved unless it cannot be encoded");
-  if (inFiles) fuzz::RequireSameInFiles(coder, object, saved ? &bytes : nullptr);
+  const Bytes* const file = saved ? &bytes : nullptr;
+  if (ways.inFiles) fuzz::RequireSameInFiles(coder, object, saved ? &bytes : nullptr);
+  if (ways.inMemory) RequireSameInMemory(coder, object, *before, file);
   if (!saved) return;
   Require(kept == bytes, "kept or not, an object is saved in the same bytes");
 
@@ -129,6 +166,8 @@
   constexpr std::int32_t kCodes[] = {kExplicitLittle, kImplicitLittle, kExplicitBig,
                                      kExplicitLittle};
   coder.File_ParseRawVRIntoDCM(buffer, object, kCodes[input.options & 3], true);
-  CheckSaving(coder, object, (input.options & 0xF0) == 0xF0);
+  // Bits 0 to 2 choose how the input is read; bit 3, and the upper four together, how it is saved besides.
+  const Ways ways{.inFiles = (input.options & 0xF0) == 0xF0, .inMemory = input.Option(3)};
+  CheckSaving(coder, object, ways);
   return 0;
 }
